A server with many options to push can split its push reply over several messages, marking each with push-continuation 2 while more follow and the last with push-continuation 1. The client takes the first message that parses as the entire reply, so a peer id, DNS servers or ping times sent in another part are silently lost. The handshake should wait for the last part and act on the options of all parts together. The size limit should cover the gathered parts, and a read failure between parts should say how many had arrived. Replies in one message must behave as before.

The wait for the push reply works message by message. readPushReply cuts each zero-terminated message out of got, refuses the login on AUTH_FAILED, and gives anything else to ParsePushReply. The first message that parses is returned as the reply, and a message that does not parse is skipped. That is right as long as the server fits all its options into one message.

A server with a long option list does not do that. It sends several PUSH_REPLY messages and puts push-continuation 2 into each one that has a successor, and push-continuation 1 into the last. Nothing in the present loop looks at these markers, so each part is judged as if it were a complete reply. What the client ends up with depends on which part happens to parse on its own.

Take a first part with an ifconfig option and push-continuation 2, followed by "PUSH_REPLY,peer-id 3,ping 10,ping-restart 60,push-continuation 1". Today the first part parses, so the function returns it and the second part is never considered. PeerID keeps its default of 0xFFFFFF, and PingRestart and Ping stay 0. Handshake then passes that PeerID to DataChannel::New, so the data channel is built without the id the server assigned.

The opposite order loses options too. If the first part holds only DNS options and the second holds ifconfig, ParsePushReply fails on the first one, because a reply without an ifconfig address is an error for it. The loop treats that as another kind of message and skips it. The second part then parses, and the caller gets a tunnel address with an empty DNS list and no hint that anything is missing.

I want to join the parts as text before parsing. A small class, PushReplyJoiner, takes each message and returns either a text to parse or nothing while more parts are due. With the first example, the first part leaves "PUSH_REPLY" plus its ifconfig option in text_ and Add returns nothing. The second part appends ",peer-id 3,ping 10,ping-restart 60", and the joined text goes to ParsePushReply once, giving PeerID 3, Ping 10 and PingRestart 60.

The obvious alternative is to parse every part and merge the PushReply values. That fails on the ifconfig check, since a part without an address is rejected although it is perfectly valid as a part. It would also need a merge rule for each field, and a field added to PushReply later would be easy to forget there. Joining the text keeps ParsePushReply as the one place that knows what an option means.

push.h also declares splitPushOptions, which looks tempting for finding the markers. I would have to check whether it trims or otherwise rewrites the options, and the joined text should carry them exactly as the server wrote them. So Add walks over the commas itself and appends each option with its leading comma, leaving out just the two markers. TrimSpace is applied to a view used for the comparison, so stray white space around a marker does no harm and the other options stay untouched.

A reply in one message must not change at all. When no marker for further parts is present and parts_ is 0, Add returns msg as it came, so ParsePushReply sees the same characters as today. That also covers a lone message carrying push-continuation 1, which is simply complete. The Raw field of PushReply probably holds the parsed text, so for a split reply it would hold the joined form without the markers.

Messages that are not push replies go through Add unchanged as well. The check asks for PUSH_REPLY followed by a comma or the end of the message, and everything else is returned for ParsePushReply to judge, as now. If such a message arrives between two parts, the gathered text stays in place and the next part still joins it. An AUTH_FAILED between parts ends the wait at once, because that test stands before the call to Add.

A PUSH_REPLY that carries neither marker while parts are waiting is taken as the last part. Insisting on push-continuation 1 there would leave the client waiting for a message that may never come. After the last part, parts_ returns to 0 and text_ is emptied by std::exchange. A joined reply that still does not parse is therefore skipped like any other message, and a later reply starts afresh.

The size limit needs attention, because a complete part leaves got as soon as it is cut out. With the present check on got.size() alone, a server that keeps sending parts marked push-continuation 2 could grow text_ without any bound. The check therefore adds parts.Size() to got.size() and compares the sum with kMaxRecord, which is 64 * 1024. The error text stays the same, and for an unsplit reply parts.Size() is 0, so the result is the same too.

Waiting for the last part brings one new way to fail: the first part arrives and the rest does not. Today such a server gets a session with incomplete options, while the new code keeps reading until the read fails. The message then says "read push reply after 1 of its parts", followed by the cause, so the reason for the wait is clear. Without gathered parts, the text remains "read push reply: %w".

The special case for an end of file after the time ran out has to follow along. It currently asks whether got is non-empty, meaning that the stream stopped inside a message. Between two parts got can be empty although the reply is unfinished, so I count waiting parts as being midway as well. The caller then gets the context's error there, as it does for a message cut short.

Tests should pin both orders of the parts, with the peer id in the second part and with ifconfig in the second part, and check that the returned reply holds the options of both. One more should deliver both parts in a single read, and one should place an unrelated message between them. I would also cover a single unsplit reply, a stream that fails after the first part, and an endless run of continued parts that must stop with "openvpn push reply too large".

@@ -10,6 +10,7 @@
 
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
+#include <utility>
 
 #include "common/net/waiters.h"
 #include "common/runtime.h"
@@ -30,8 +31,61 @@
 constexpr uint8_t kPing[16] = {0x2a, 0x18, 0x7b, 0xf3, 0x64, 0x1e, 0xb4, 0xcb,
                                0x07, 0xed, 0x2d, 0x0a, 0x98, 0x1f, 0xc7, 0x48};
 
-// Bound for the key method 2 record and the push reply while waiting for their end.
+// Bound for the key method 2 record and the push reply while waiting for their end. For a push
+// reply in several messages it covers the parts gathered so far as well.
 constexpr size_t kMaxRecord = 64 * 1024;
+
+// The first word of a push reply, and the options that mark one split over several messages: the
+// first option stands in every part that another one follows, the second in the last part.
+constexpr std::string_view kPushReplyHead{"PUSH_REPLY"};
+constexpr std::string_view kPushMoreParts{"push-continuation 2"};
+constexpr std::string_view kPushLastPart{"push-continuation 1"};
+
+// Joins the parts of a split push reply into the text of a single one, so that ParsePushReply sees
+// the options of all parts together. A part alone may lack what a whole reply must have, such as
+// the tunnel address.
+class PushReplyJoiner {
+ public:
+  // Takes the next message and returns the text to parse, or none while further parts are due. A
+  // message that is no part of a split reply comes back as it is.
+  std::optional<std::string> Add(std::string msg) {
+    std::string_view rest = msg;
+    if (!rest.starts_with(kPushReplyHead)) return msg;
+    rest.remove_prefix(kPushReplyHead.size());
+    if (!rest.empty() && rest.front() != ',') return msg;
+
+    bool more = false;
+    std::string options;
+    while (!rest.empty()) {
+      // rest begins with a comma here; the option reaches to the next comma or to the end.
+      std::string_view option = rest.substr(0, rest.find(',', 1));
+      rest.remove_prefix(option.size());
+      std::string_view word = TrimSpace(option.substr(1));
+      if (word == kPushMoreParts) {
+        more = true;
+      } else if (word != kPushLastPart) {
+        options += option;  // with its comma, as the server wrote it
+      }
+    }
+    if (!more && parts_ == 0) return msg;
+
+    if (parts_ == 0) text_ = kPushReplyHead;
+    text_ += options;
+    parts_++;
+    if (more) return std::nullopt;
+    // Emptied for a later reply, in case this one does not parse.
+    parts_ = 0;
+    return std::exchange(text_, std::string());
+  }
+
+  // Parts gathered of a reply whose last part is still due, and the length of their joined text.
+  int Parts() const { return parts_; }
+  size_t Size() const { return text_.size(); }
+
+ private:
+  std::string text_;
+  int parts_ = 0;
+};
 
 }  // namespace
 
@@ -167,6 +221,8 @@
   auto push = co_await std::move(pr);
   if (!push) co_return Fail(push.error());
 
+  // The reply is whole here, also when it came in several parts: the peer id that the data channel
+  // needs may stand in any of them.
   push_ = *push;
   auto dc = DataChannel::New(*keys, config_.Cipher, config_.Auth, push->PeerID);
   if (!dc) co_return Fail(dc.error());
@@ -239,8 +295,10 @@
 
 // Messages end with a zero byte, and one read may bring a part of one or several. Each complete
 // message is cut from the front of got and the rest stays for the next round; a login refusal ends
-// the wait at once.
+// the wait at once. A reply that the server split over several messages is returned when its last
+// part is in; until then the joiner keeps the earlier ones.
 Task<Result<PushReply>> Client::readPushReply(const Context& ctx) {
+  PushReplyJoiner parts;
   std::vector<uint8_t> got;
   std::vector<uint8_t> buf(4096);
   for (;;) {
@@ -248,8 +306,12 @@
     auto n = co_await std::move(rd);
     if (!n) {
       // If the stream ends midway through a message because time ran out, the context's error is
-      // reported rather than a bare end of file.
-      if (!got.empty() && n.error().Is(net::ErrEOF()) && ctx.Done()) co_return Fail(*ctx.Err());
+      // reported rather than a bare end of file. The same goes for an end between two parts, where
+      // got may be empty.
+      bool midway = !got.empty() || parts.Parts() > 0;
+      if (midway && n.error().Is(net::ErrEOF()) && ctx.Done()) co_return Fail(*ctx.Err());
+      if (parts.Parts() > 0)
+        co_return Fail(Errorf("read push reply after %d of its parts: %w", parts.Parts(), n.error()));
       co_return Fail(Errorf("read push reply: %w", n.error()));
     }
     got.insert(got.end(), buf.begin(), buf.begin() + *n);
@@ -258,11 +320,15 @@
       std::string msg(got.begin(), z);
       got.erase(got.begin(), z + 1);
       if (msg.starts_with("AUTH_FAILED")) co_return Fail(Errorf("openvpn server refused the login: %s", msg));
-      auto r = ParsePushReply(msg);
+      // One part of a split reply might parse alone, but without the options of the others.
+      auto text = parts.Add(std::move(msg));
+      if (!text) continue;
+      auto r = ParsePushReply(*text);
       if (r) co_return r;
       // Another kind of message: skipped, the reply may follow.
     }
-    if (got.size() > kMaxRecord) co_return Fail(Error::New("openvpn push reply too large"));
+    // Complete parts have left got, so they are counted on their own.
+    if (got.size() + parts.Size() > kMaxRecord) co_return Fail(Error::New("openvpn push reply too large"));
   }
 }
 
